When a frame of the Direct3D 11 back end is examined in a graphics debugger, or the debug layer prints its messages, the objects made by the state class carry no readable label. A wrong cull mode or blend factor has to be traced by opening one anonymous object after another. Rasterizer, depth-stencil, blend and sampler states should carry a debug name that tells their main settings. Uniform buffers should carry their struct name, and the back buffer's resources and the two frame timing queries should be recognisable too. Rendering must not change, and repeated state lookups must not get slower.

FindOrCreate is where a state object comes into being: on a cache miss it calls create, checks the result and raises the counter. Nothing there tells the device what the object is for. The same holds for the disjoint queries made in Init, for the texture and target in CreateBackBufferTarget, and for the object that NewUniformBuffer returns. A capture tool can therefore show only a type and a generated number, and the reader has to open each object to learn whether it is the one with the wrong setting.

Direct3D 11 already has a channel for this. Every device child accepts private data, and the debug layer and the usual capture tools read the data stored under WKPDID_D3DDebugObjectName as the object's name. A small helper, NameObject, covers all the places, because states, queries, buffers, textures and views all derive from ID3D11DeviceChild. I spell the identifier out as a local GUID constant, since using the SDK's symbol normally means linking one more library, and I do not want a labelling feature to touch the build.

The most obvious label for a state object would be the callName that FindOrCreate already receives. That only gives the name of the creating function, so every rasterizer state would be called CreateRasterizerState, which says no more than the object's type. What a reader needs is the settings, and they are all in the descriptor. I therefore build the name from desc, with one DescribeState overload per descriptor type. FindOrCreate picks the overload from its Desc parameter, so its signature stays the same and its callers need nothing new.

Cost matters because draws probably ask for these objects constantly. The lookup returns it->second.Get() before anything is created, and I format the name only after create has succeeded. A hit therefore does exactly the work it does today. A miss pays for one or two snprintf calls and one SetPrivateData call, which is small next to making a state object. For that reason I do not put the naming behind a debug build switch, and captures of ordinary builds become readable too.

Take a rasterizer descriptor with solid fill, back-face culling, scissoring on and multisampling off. Today the created object carries no name from this code. With the new code it is called "Raster solid cull=back scissor=1 msaa=0". A blend descriptor with blending on, source alpha over inverse source alpha for colour, one and zero for alpha, and colour writing on gives "Blend srcalpha,invsrcalpha alpha=one,zero color=1". Both can be recognised in an object list without opening them.

Settings that have no effect stay out of the name. With blending off, the factors in the descriptor mean nothing, so the name is just "Blend off color=1" or "Blend off color=0". With the depth test off, the name says depth=off and write=0, because Direct3D writes no depth in that case whatever the write mask holds. The stencil part appears only when the stencil test is enabled. This also matters because the runtime may return one object for two descriptors that behave alike: if the names differed only in ignored fields, the second would overwrite the first with misleading text.

The comparison and blend names come from tables indexed by the Direct3D enum value. Both enums start at 1, so entry 0 is a question mark, and EnumName also returns a question mark for any value past the table. The cast to size_t turns a negative value into a very large one, so the same test covers that case. A strange code thus produces an odd label and never a read outside the table. Stencil operations are printed as their numeric enum values, because six spelled-out words would make the name hard to scan.

Uniform buffers already have a good name, the struct name passed to NewUniformBuffer. A block created as "TestBlock" shows up under that name, which matches what the shader side uses when it looks a block up by name. Buffer() returns null when there is no device buffer, and structName itself could be null, so NameObject ignores a null object as well as a null or empty name. The function still returns the same newly made object.

In CreateBackBufferTarget the names go on after SetAttachment, when the target's view for attachment 0 should exist. I name the texture, that view and the depth texture separately, since a capture lists them as separate resources. The depth texture depends on how the target was built, but a missing one is simply skipped. Because the naming sits in this function, a back-buffer target that is built again gets the same names again.

The two disjoint queries get different names, ending in 0 and 1, so that a capture shows which of the two slots a frame is using. The loop in Init walks over the elements by reference and has no index, so I compare the element's address with that of the first one. The check around CreateQuery keeps its place before the naming, so a failed creation still goes through the existing error handling first.

NameObject ignores the result of SetPrivateData on purpose. A missing label harms nobody, and sending it through ZUL_D3D11_CHECK would let a diagnostic aid stop a program that renders correctly. The descriptors are only read, and the stat counter is still raised once per miss, so the created objects and the counts are the same as before. The buffer for a name holds 160 characters, which is more than the longest combination needs, and snprintf would cut the text off safely anyway.

A test can read the name back with GetPrivateData under the same identifier. It should pin down the rasterizer and blend examples above, the short form with blending off, and a uniform buffer that carries its struct name. It should also ask for the same state twice and expect the same pointer and an unchanged counter, which confirms that naming has not disturbed the cache. Input layouts are a different matter: they do not fit a DescribeState overload for a fixed descriptor, so I leave them out of this change.

@@ -4,6 +4,7 @@
 #include "zulEngine/source/rhi/d3d11/windows/rhiStateD3D11.h"
 
 #include <SDL.h>
+#include <cstdio>
 #include <cstring>
 
 #include "zulEngine/source/common/zassert.h"
@@ -72,8 +73,82 @@
     return zulRHIBlendValue(kBlend, factor, source);
 }
 
+// Where the debug layer and graphics debuggers look for an object's name: the value of
+// WKPDID_D3DDebugObjectName, written out so that no further library has to be linked.
+const GUID kObjectNameId = {0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+constexpr size_t OBJECT_NAME_SIZE = 160;
+
+// Labels a device object for those tools. Rendering does not depend on it, so a failure is ignored.
+void NameObject(ID3D11DeviceChild* object, const char* name)
+{
+    if (object && name && *name)
+        object->SetPrivateData(kObjectNameId, (UINT)std::strlen(name), name);
+}
+
+// Both tables are indexed by the Direct3D enum value; the enums start at 1.
+const char* const kCompareNames[] = {"?",       "never",    "less",   "equal", "lequal",
+                                     "greater", "notequal", "gequal", "always"};
+const char* const kBlendNames[] = {"?",        "zero",        "one",      "srccolor",    "invsrccolor",
+                                   "srcalpha", "invsrcalpha", "dstalpha", "invdstalpha", "dstcolor",
+                                   "invdstcolor"};
+
+template <class E, size_t N> const char* EnumName(const char* const (&names)[N], E value)
+{
+    return (size_t)value < N ? names[(size_t)value] : "?";
+}
+
+// The debug name of a state object, one overload for each descriptor. Settings that a disabled
+// test or blend ignores are left out, so states that behave alike get the same name.
+void DescribeState(char (&out)[OBJECT_NAME_SIZE], const D3D11_RASTERIZER_DESC& d)
+{
+    std::snprintf(out, sizeof(out), "Raster %s cull=%s scissor=%d msaa=%d",
+                  d.FillMode == D3D11_FILL_WIREFRAME ? "wireframe" : "solid",
+                  d.CullMode == D3D11_CULL_FRONT  ? "front"
+                  : d.CullMode == D3D11_CULL_BACK ? "back"
+                                                  : "none",
+                  d.ScissorEnable, d.MultisampleEnable);
+}
+void DescribeState(char (&out)[OBJECT_NAME_SIZE], const D3D11_DEPTH_STENCIL_DESC& d)
+{
+    std::snprintf(out, sizeof(out), "DepthStencil depth=%s write=%d",
+                  d.DepthEnable ? EnumName(kCompareNames, d.DepthFunc) : "off",
+                  d.DepthEnable && d.DepthWriteMask == D3D11_DEPTH_WRITE_MASK_ALL ? 1 : 0);
+    if (!d.StencilEnable)
+        return;
+    // Operations are given as their D3D11_STENCIL_OP values: stencil fail, depth fail, pass.
+    const size_t used = std::strlen(out);
+    const D3D11_DEPTH_STENCILOP_DESC &f = d.FrontFace, &b = d.BackFace;
+    std::snprintf(out + used, sizeof(out) - used, " front=%s/%d,%d,%d back=%s/%d,%d,%d masks=%02X,%02X",
+                  EnumName(kCompareNames, f.StencilFunc), (int)f.StencilFailOp, (int)f.StencilDepthFailOp,
+                  (int)f.StencilPassOp, EnumName(kCompareNames, b.StencilFunc), (int)b.StencilFailOp,
+                  (int)b.StencilDepthFailOp, (int)b.StencilPassOp, (UINT)d.StencilReadMask,
+                  (UINT)d.StencilWriteMask);
+}
+void DescribeState(char (&out)[OBJECT_NAME_SIZE], const D3D11_BLEND_DESC& d)
+{
+    const D3D11_RENDER_TARGET_BLEND_DESC& rt = d.RenderTarget[0];
+    const int color = rt.RenderTargetWriteMask ? 1 : 0;
+    if (!rt.BlendEnable)
+        std::snprintf(out, sizeof(out), "Blend off color=%d", color);
+    else
+        std::snprintf(out, sizeof(out), "Blend %s,%s alpha=%s,%s color=%d", EnumName(kBlendNames, rt.SrcBlend),
+                      EnumName(kBlendNames, rt.DestBlend), EnumName(kBlendNames, rt.SrcBlendAlpha),
+                      EnumName(kBlendNames, rt.DestBlendAlpha), color);
+}
+void DescribeState(char (&out)[OBJECT_NAME_SIZE], const D3D11_SAMPLER_DESC& d)
+{
+    std::snprintf(out, sizeof(out), "Sampler %s %s aniso=%u",
+                  d.Filter == D3D11_FILTER_MIN_MAG_MIP_POINT ? "point"
+                  : d.Filter == D3D11_FILTER_ANISOTROPIC     ? "anisotropic"
+                                                             : "linear",
+                  d.AddressU == D3D11_TEXTURE_ADDRESS_CLAMP    ? "clamp"
+                  : d.AddressU == D3D11_TEXTURE_ADDRESS_MIRROR ? "mirror"
+                                                               : "wrap",
+                  d.MaxAnisotropy);
+}
+
 // The cached object of the description; a new one is made by create (its
-// result through the failure convention), then cached and counted.
+// result through the failure convention), then named, cached and counted.
 template <class T, class Desc, class Create>
 T* FindOrCreate(zulD3D11StateCache<T, Desc>& cache, const Desc& desc, const char* callName, zulD3D11Stat stat,
                 Create create)
@@ -86,6 +161,9 @@
         return it->second.Get();
     zulComPtr<T> created;
     ZUL_D3D11_CHECK(callName, create(&desc, zulComOut(created)));
+    char name[OBJECT_NAME_SIZE];
+    DescribeState(name, desc);
+    NameObject(created.Get(), name);
     ++zulRHID3D11::Stat(stat).m_value;
     // The cache keeps the owning reference and the caller gets a raw pointer, good until
     // ClearCaches empties the map.
@@ -215,7 +293,10 @@
     // Timestamps can be turned into time only with the frequency a disjoint query reports. Two are
     // made so that one can record while the other's result is fetched.
     for (auto& query : m_disjoint)
+    {
         ZUL_D3D11_CHECK("CreateQuery", Device()->CreateQuery(&desc, zulComOut(query)));
+        NameObject(query.Get(), &query == &m_disjoint[0] ? "Frame disjoint query 0" : "Frame disjoint query 1");
+    }
     m_disjointBegun = false;
     // Neither query has a result to fetch yet. m_disjointIndex keeps its value, since either slot
     // is a valid start when both are fresh.
@@ -618,6 +699,9 @@
         new zulRHIRenderTargetD3D11(this, (i32)desc.BufferDesc.Width, (i32)desc.BufferDesc.Height, 7, 1);
     zulAssert(m_backBufferTarget);
     m_backBufferTarget->SetAttachment(0, texture.Get(), 0, 0);
+    NameObject(static_cast<zulRHI2DTextureD3D11*>(texture.Get())->m_texture.Get(), "Back buffer");
+    NameObject(BackBufferTarget()->m_views[0].Get(), "Back buffer view");
+    NameObject(BackBufferTarget()->m_depthTexture.Get(), "Back buffer depth");
     // Mask 15 is binary 1111 and selects colour attachments 0 to 3. Only attachment 0 was set, so
     // one view is bound.
     BindRenderTarget(m_backBufferTarget.Get(), 15);
@@ -831,7 +915,9 @@
 zulRHIUniformBuffer* zulRHIStateD3D11::NewUniformBuffer(const char* structName, u32 size,
                                                         zulRHIGetMembersFn getMembers)
 {
-    return new zulRHIUniformBufferD3D11(this, structName, size, getMembers);
+    auto* buffer = new zulRHIUniformBufferD3D11(this, structName, size, getMembers);
+    NameObject(buffer->Buffer(), structName);
+    return buffer;
 }
 
 zulRHIState::UniformBufferPtr zulRHIStateD3D11::FindUniformBuffer(const char* structName)
